The counting replacements for global operator new ignore the handler a program installs with std::set_new_handler. When an allocation fails, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never runs. Make every form of operator new honour the installed handler as the C++ standard requires, including when a handler throws inside a nothrow form. With no handler installed, failures should look as they do now. A request that succeeds after retries must still count as one allocation, so that the per-thread figures stay meaningful.

Take makes a single attempt, with std::aligned_alloc when the alignment exceeds alignof(std::max_align_t) and with std::malloc otherwise. If that attempt yields null, it returns null when its nothrow flag is set and throws std::bad_alloc when it is not. It never consults std::get_new_handler. The standard expects operator new to call the installed new-handler after a failed attempt and then try again, and to report failure only when no handler is installed. Because these functions replace the global operators, the library's own versions, which do this, are no longer in play.

The consequence is that linking this counter changes how a program behaves when memory runs out. A handler that gives up a reserve buffer has no effect here, although it would work with the default operators. A measuring tool should alter only what it has to, so the replacement should follow the same failure protocol while it keeps its tallies.

I want the loop inside Take, because that is where the attempt and the counting already meet. The attempt itself moves into a small helper, Allocate, so the choice between std::aligned_alloc and std::malloc is written once although it runs before the loop and again after each handler call. The handler has to be fetched on every round, since a handler is allowed to install a different one, or to install null to end the retries. If I fetched it once before the loop, a handler that uninstalls itself would be called again.

The boolean parameter no longer describes the difference between the forms well. A nothrow form can now meet an exception that comes from the handler, and operator new with std::nothrow_t is noexcept, so letting that exception out would terminate the program. I therefore make Take return null when there is no handler left, and put the two outcomes in TakeOrThrow and TakeOrNull. TakeOrThrow turns null into std::bad_alloc and lets a handler's exception pass through. TakeOrNull catches whatever the handler throws and returns null.

The alternative is to let Take throw in every failing case and have the nothrow forms catch it. That is slightly shorter, but a nothrow request with no handler would then raise and catch an exception just to return null, at the moment when memory is short. Today that path returns null directly, and I prefer to keep it that way.

Suppose a plain new asks for 1 MiB, the first std::malloc fails, and the installed handler frees a block large enough for the second attempt to succeed. Under the present code the caller gets std::bad_alloc, the handler is called zero times and t_allocations does not move. With the loop, the handler is called once, the second attempt returns a block, and t_allocations rises by 1 rather than 2, because the increment comes after the loop. If the reserve was released through operator delete on this thread, Give has already lowered t_live by its usable size, so the balance is right when the new block is added.

Now take a nothrow request that cannot be met while the handler throws std::bad_alloc. Today it returns null without calling the handler. Afterwards the handler runs once, its exception stops in TakeOrNull, and the caller still gets null with neither tally raised for the failed request. With no handler installed, both variants make one attempt and then end as they do now. A handler that returns without freeing anything or changing the installed handler will keep the loop running, which is what the standard protocol implies, so I add no retry limit.

The memory benchmark takes ThreadHeap snapshots before, during and after its work, so the meaning of the counters matters more to it than the failure path does. A request whose first attempt succeeds never enters the loop, and it still adds one call plus the value of malloc_usable_size. Allocations that a handler makes itself go through the same operators, so they count as requests of their own.

A test should install a handler that counts its calls and uninstalls itself, then make an impossibly large request. It should expect one handler call followed by std::bad_alloc from the throwing form and null from the nothrow form. A second case should use a handler that throws and check that the nothrow form, both plain and over-aligned, returns null. In these cases the allocation count should not rise for the failed request itself, so the test should allow for anything the handler or the exception machinery allocates through operator new.

@@ -1,8 +1,9 @@
 /*
  * Replaces every form of global operator new and delete so that all allocations and frees pass
  * through Take and Give, which keep two per-thread tallies: calls to new and usable bytes held.
- * Take picks aligned_alloc for over-aligned requests and malloc otherwise, throws or returns null
- * on failure by variant, and counts only successes; Give subtracts the block's usable size before
+ * Take picks aligned_alloc for over-aligned requests and malloc otherwise. After a failed attempt
+ * it calls the installed new-handler and tries again; once no handler is installed, TakeOrThrow
+ * throws and TakeOrNull returns null. Only successes count; Give subtracts the usable size before
  * freeing it. ThreadHeap reads the calling thread's tallies; a block freed on another thread than
  * the one that allocated it lowers that other thread's live bytes, which can then go negative.
  */
@@ -19,20 +20,43 @@
 thread_local std::uint64_t t_allocations = 0;
 thread_local std::int64_t t_live = 0;
 
-void* Take(std::size_t n, std::size_t align, bool nothrow) {
+// A single attempt; returns null on failure and leaves the tallies alone.
+void* Allocate(std::size_t n, std::size_t align) {
+  return align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align)
+                                           : std::malloc(n);
+}
+
+// Returns null once an attempt fails with no new-handler installed; lets a handler's exception out.
+void* Take(std::size_t n, std::size_t align) {
   // A zero-size request still returns a distinct non-null block, as operator new requires.
   if (n == 0) n = 1;
-  void* p =
-      align > alignof(std::max_align_t) ? std::aligned_alloc(align, (n + align - 1) / align * align) : std::malloc(n);
-  if (p == nullptr) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
+  void* p = Allocate(n, align);
+  while (p == nullptr) {
+    // Fetched on every round, since a handler may install another one, or none to end the retries.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    p = Allocate(n, align);
   }
   ++t_allocations;
   // The usable size is counted, not n, so Give subtracts exactly what was added for the same
   // block.
   t_live += static_cast<std::int64_t>(malloc_usable_size(p));
   return p;
+}
+
+void* TakeOrThrow(std::size_t n, std::size_t align) {
+  if (void* p = Take(n, align)) return p;
+  throw std::bad_alloc();
+}
+
+// The nothrow forms are noexcept, so an exception from the new-handler must end here.
+void* TakeOrNull(std::size_t n, std::size_t align) noexcept {
+  try {
+    return Take(n, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 void Give(void* p) {
@@ -48,20 +72,21 @@
 }  // namespace velmor::bench
 
 using velmor::bench::Give;
-using velmor::bench::Take;
+using velmor::bench::TakeOrNull;
+using velmor::bench::TakeOrThrow;
 
 // Alignment 0 never exceeds alignof(max_align_t), so the plain forms always use malloc.
-void* operator new(std::size_t n) { return Take(n, 0, false); }
-void* operator new[](std::size_t n) { return Take(n, 0, false); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Take(n, 0, true); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Take(n, 0, true); }
-void* operator new(std::size_t n, std::align_val_t a) { return Take(n, static_cast<std::size_t>(a), false); }
-void* operator new[](std::size_t n, std::align_val_t a) { return Take(n, static_cast<std::size_t>(a), false); }
+void* operator new(std::size_t n) { return TakeOrThrow(n, 0); }
+void* operator new[](std::size_t n) { return TakeOrThrow(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TakeOrNull(n, 0); }
+void* operator new(std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return TakeOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(n, static_cast<std::size_t>(a), true);
+  return TakeOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Take(n, static_cast<std::size_t>(a), true);
+  return TakeOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { Give(p); }
 void operator delete[](void* p) noexcept { Give(p); }
